The whole-day end-to-end test works out its expected figures from the demo site's files, but it trusts those files blindly. A short QVS.CFG silently gives zero prices and empty category names. A price or seat count that is not a number throws with no hint of the file, and a sales date with an impossible month reads outside the month table. A journal name that starts at the root leads out of the site. Such a file should stop the test early, with a message naming the file and what is wrong with it. Cover the spoiled files with cases of their own, and keep every present check of the day.

The day test takes no expected price, capacity or sales date from its own text. `readFacts` reads the title, the first showing, the seats, the category names and the prices from the site's files, and `readSalesDay` reads the journal name and the sales date from LOG.DAT. That is a good design, but it makes these two readers part of the test's judgement. When they read a spoiled file, the test compares the program with wrong expectations.

The quietest failure is a short QVS.CFG. The loop condition is `c < 4 && cfg.size() >= 23`, so with 22 lines the body does not run at all. All four prices stay 0 and all four category names stay empty. The two assertions after the call look only at the title and the capacity, which come from other files, so both can pass. The test then starts the real program and expects sales worth nothing.

The second kind is a field that is not a number. `std::stof` and `std::stoi` throw when the text does not begin with a number. Suppose the first line of TIMES1.DAT is `"7:15 PM"` with no comma. The first `std::getline` takes the whole line, `seats` stays empty, and `std::stoi` throws `std::invalid_argument`. The test framework probably reports the exception as a failure, but the report cannot say which file or line is at fault.

The third kind is worse, because it is undefined behaviour. The only fatal check on the sales date after `readSalesDay` is that it has 10 characters. "13-15-2024" passes that check, `ticketDate` takes 13 as the month, and `kMonths[month - 1]` reads index 12 of a table with 12 entries. "00-15-2024" reads index -1. Whatever pointer is found there goes to `snprintf` as a string.

LOG.DAT has one more trap. `readSalesDay` turns backslashes into slashes and computes `site / name`. With `std::filesystem`, an absolute right-hand operand replaces the left one, so a name such as `\data\DAY.LOG` becomes `/data/DAY.LOG` on the host. The comment promises a path below the site, and the test would then read somewhere else entirely.

I want each reader to say what is wrong in its own result. `SiteFacts` and `SalesDay` each get a `problem` string that is empty when the files read well, and the day test asserts that it is empty directly after each call. A failure then prints a sentence such as "QVS.CFG line 16 is no price" before any figure derived from that file is used.

Putting gtest assertions inside the readers is the obvious alternative. `ASSERT_*` needs a function that returns void, so both readers would have to change to output parameters, and a fatal failure inside a helper does not stop its caller anyway. Letting them throw with a better text would also work for the day test, but a returned string is easier to compare in small cases.

For the numbers I keep `std::stof` and `std::stoi` and wrap them in `toFloat` and `toInt`, which return an empty optional when the conversion throws. Both exceptions these functions raise, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler is enough. A stricter parser that rejects trailing characters is tempting, but the readers accept such fields today. I have no reason to refuse a config line that the day test already reads correctly.

The date deserves a strict check, because its format is fixed by the comment as mm-dd-yyyy. `monthDay` wants 10 characters, dashes at the two separator positions, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. It does not know the length of each month, so "02-30-2024" is accepted. That is enough here, since the purpose is to keep the table index and the printed day sane, not to validate a calendar.

`ticketDate` uses the same `monthDay`, so the range check and the table index cannot drift apart. For a date it cannot read, it returns a text that names the date. I avoid returning an empty string there, because an empty search text matches at every position of a capture, while "(no sales date: 13-15-2024)" cannot pass for a ticket's date line.

With a config of 22 lines, the present code yields `price[0] == 0` and an empty `category[0]` without complaint. The new code yields the problem "QVS.CFG has 22 lines, 23 needed". With a whole config whose line 11 is 5.00 and line 12 is 0.50, both give 5.5 for the first category, because the sum and the line positions are the same as before.

An empty title or an empty show time also counts as a problem. The title assertion in the day test already catches an empty title, but without naming the file. An empty show time is not caught by the assertions that follow the call, and it would weaken any comparison built from it. I leave the capacity's size to the existing `ASSERT_GT`, because a small house is a valid file that merely does not suit this scenario.

The new cases do not need the real programs. They write three small files into a temporary `Site`, check that whole files give the right values and no problem, and then spoil one file at a time. They should pin the line number in the price message for both a base price and a tax line, since the two differ by one and are easy to swap. For LOG.DAT they should cover a missing item, a rooted journal name, months 00 and 13, days 00 and 32, a short date and a wrong separator.

The day itself should behave as before. `writeDemoSite` is meant to write a complete and consistent site, so both problem strings should be empty in a normal run. The length check on the date stays, although the new assertion before it already implies it. The only additional includes are `<optional>` and `<stdexcept>`, and everything else stays within this test's own helpers.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,40 @@
 std::string unquoted(std::string s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// The number a field starts with; none when it starts with no number or one out of range.
+std::optional<float> toFloat(const std::string& field) {
+  try {
+    return std::stof(field);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<int> toInt(const std::string& field) {
+  try {
+    return std::stoi(field);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+struct MonthDay {
+  int month = 0;
+  int day = 0;
+};
+
+// Month and day of an mm-dd-yyyy date; none for any other text or a month or day out of range.
+std::optional<MonthDay> monthDay(const std::string& date) {
+  if (date.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool dash = i == 2 || i == 5;
+    if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return std::nullopt;
+  }
+  const MonthDay d{std::stoi(date.substr(0, 2)), std::stoi(date.substr(3, 2))};
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
+  return d;
 }
 
 using test::count;
@@ -70,44 +106,75 @@
   int capacity = 0;           // seats of that showing
   std::string category[4];    // QVS.CFG lines 20-23
   float price[4] = {};        // base + tax, QVS.CFG lines 11-18
-};
-
+  std::string problem;        // the first thing wrong with those files, empty when none
+};
+
+// Stops at the first file that does not hold what the day needs and names it in `problem`.
 SiteFacts readFacts(const fs::path& data) {
   SiteFacts f;
   const std::vector<std::string> cfg = crlfLines(slurp(data / "QVS.CFG"));
-  for (int c = 0; c < 4 && cfg.size() >= 23; ++c) {
-    f.price[c] = std::stof(cfg[static_cast<std::size_t>(10 + 2 * c)]) +
-                 std::stof(cfg[static_cast<std::size_t>(11 + 2 * c)]);
-    f.category[c] = cfg[static_cast<std::size_t>(19 + c)];
+  if (cfg.size() < 23) {
+    f.problem = "QVS.CFG has " + std::to_string(cfg.size()) + " lines, 23 needed";
+    return f;
+  }
+  for (std::size_t c = 0; c < 4; ++c) {
+    const std::size_t at = 10 + 2 * c;
+    const std::optional<float> base = toFloat(cfg[at]);
+    const std::optional<float> tax = toFloat(cfg[at + 1]);
+    if (!base || !tax) {
+      f.problem = "QVS.CFG line " + std::to_string(base ? at + 2 : at + 1) + " is no price";
+      return f;
+    }
+    f.price[c] = *base + *tax;
+    f.category[c] = cfg[19 + c];
   }
   const std::vector<std::string> feature = crlfLines(slurp(data / "FEATURE1.FLM"));
   if (!feature.empty()) f.title = unquoted(feature[0]);
+  if (f.title.empty()) {
+    f.problem = "FEATURE1.FLM has no title";
+    return f;
+  }
   const std::vector<std::string> times = crlfLines(slurp(data / "TIMES1.DAT"));
+  std::string time, seats;
   if (!times.empty()) {
     std::stringstream row(times[0]);
-    std::string time, seats;
     std::getline(row, time, ',');
     std::getline(row, seats, ',');
-    f.firstShowTime = unquoted(time);
-    f.capacity = std::stoi(seats);
-  }
+  }
+  f.firstShowTime = unquoted(time);
+  const std::optional<int> capacity = toInt(seats);
+  if (f.firstShowTime.empty() || !capacity) {
+    f.problem = "TIMES1.DAT line 1 lacks a time or a seat count";
+    return f;
+  }
+  f.capacity = *capacity;
   return f;
 }
 
 // The two items of data\log.dat: the journal as a host path below the site, the sales date.
 struct SalesDay {
   fs::path journal;
-  std::string date;  // mm-dd-yyyy
+  std::string date;     // mm-dd-yyyy
+  std::string problem;  // what is wrong with the file, empty when nothing is
 };
 
 SalesDay readSalesDay(const fs::path& site) {
   SalesDay day;
   const std::vector<std::string> items = crlfLines(slurp(site / "data" / "LOG.DAT"));
-  if (items.size() < 2) return day;
+  if (items.size() < 2) {
+    day.problem = "LOG.DAT has " + std::to_string(items.size()) + " of its 2 items";
+    return day;
+  }
   std::string name = unquoted(items[0]);
   for (char& ch : name) ch = ch == '\\' ? '/' : ch;
+  // A rooted name would replace the site's path instead of extending it.
+  if (name.empty() || name.front() == '/') {
+    day.problem = "LOG.DAT item 1 is no journal below the site: " + name;
+    return day;
+  }
   day.journal = site / name;
   day.date = unquoted(items[1]);
+  if (!monthDay(day.date)) day.problem = "LOG.DAT item 2 is no mm-dd-yyyy date: " + day.date;
   return day;
 }
 
@@ -115,10 +182,12 @@
 std::string ticketDate(const std::string& salesDate, const std::string& showTime) {
   static const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  const int month = std::stoi(salesDate.substr(0, 2));
-  const int day = std::stoi(salesDate.substr(3, 2));
+  const std::optional<MonthDay> date = monthDay(salesDate);
+  // Not an empty text: that would be found everywhere.
+  if (!date) return "(no sales date: " + salesDate + ")";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%s %2d  %s", kMonths[month - 1], day, showTime.c_str());
+  std::snprintf(buf, sizeof buf, "%s %2d  %s", kMonths[date->month - 1], date->day,
+                showTime.c_str());
   return buf;
 }
 
@@ -178,6 +247,86 @@
   fs::path dir_;
 };
 
+// The readers above on small files, whole or spoiled in one place; no program runs.
+class WholeDayFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(site_.dir().empty());
+    ASSERT_TRUE(fs::create_directory(data()));
+    for (std::size_t c = 0; c < 4; ++c) {
+      cfg_[10 + 2 * c] = "5.00";
+      cfg_[11 + 2 * c] = "0.50";
+      cfg_[19 + c] = "CAT" + std::to_string(c + 1);
+    }
+    put("QVS.CFG", cfg_);
+    put("FEATURE1.FLM", {"\"A FILM\""});
+    put("TIMES1.DAT", {"\"7:15 PM\",120"});
+  }
+  fs::path data() const { return site_.dir() / "data"; }
+  void put(const std::string& name, const std::vector<std::string>& lines) {
+    std::ofstream out(data() / name, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\r\n";
+  }
+
+  Site site_;
+  std::vector<std::string> cfg_ = std::vector<std::string>(23, "0");
+};
+
+TEST_F(WholeDayFiles, WholeFilesGiveTheFacts) {
+  const SiteFacts f = readFacts(data());
+  EXPECT_EQ(f.problem, "");
+  EXPECT_EQ(f.title, "A FILM");
+  EXPECT_EQ(f.firstShowTime, "7:15 PM");
+  EXPECT_EQ(f.capacity, 120);
+  EXPECT_FLOAT_EQ(f.price[3], 5.5f);
+  EXPECT_EQ(f.category[3], "CAT4");
+}
+
+TEST_F(WholeDayFiles, SpoiledConfigIsNamed) {
+  std::vector<std::string> cfg = cfg_;
+  cfg.pop_back();
+  put("QVS.CFG", cfg);
+  EXPECT_EQ(readFacts(data()).problem, "QVS.CFG has 22 lines, 23 needed");
+  cfg = cfg_;
+  cfg[10] = "FREE";
+  put("QVS.CFG", cfg);
+  EXPECT_EQ(readFacts(data()).problem, "QVS.CFG line 11 is no price");
+  cfg = cfg_;
+  cfg[15] = "";
+  put("QVS.CFG", cfg);
+  EXPECT_EQ(readFacts(data()).problem, "QVS.CFG line 16 is no price");
+}
+
+TEST_F(WholeDayFiles, SpoiledFeatureIsNamed) {
+  for (const char* row : {"\"7:15 PM\"", "\"7:15 PM\",", "\"7:15 PM\",FULL", ",120"}) {
+    put("TIMES1.DAT", {row});
+    EXPECT_EQ(readFacts(data()).problem, "TIMES1.DAT line 1 lacks a time or a seat count") << row;
+  }
+  put("FEATURE1.FLM", {"\"\""});
+  EXPECT_EQ(readFacts(data()).problem, "FEATURE1.FLM has no title");
+}
+
+TEST_F(WholeDayFiles, SpoiledSalesDayIsNamed) {
+  const std::string journal = "\"data\\JOURNAL\\DAY.LOG\"";
+  put("LOG.DAT", {journal, "\"02-05-2024\""});
+  const SalesDay whole = readSalesDay(site_.dir());
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.journal.string(), (data() / "JOURNAL" / "DAY.LOG").string());
+  EXPECT_EQ(ticketDate(whole.date, "7:15 PM"), "FEB  5  7:15 PM");
+
+  put("LOG.DAT", {journal});
+  EXPECT_EQ(readSalesDay(site_.dir()).problem, "LOG.DAT has 1 of its 2 items");
+  put("LOG.DAT", {"\"\\data\\DAY.LOG\"", "\"02-05-2024\""});
+  EXPECT_EQ(readSalesDay(site_.dir()).problem,
+            "LOG.DAT item 1 is no journal below the site: /data/DAY.LOG");
+  for (const std::string date : {"00-15-2024", "13-15-2024", "02-00-2024", "02-32-2024",
+                                 "2-15-2024", "02/15/2024"}) {
+    put("LOG.DAT", {journal, date});
+    EXPECT_EQ(readSalesDay(site_.dir()).problem, "LOG.DAT item 2 is no mm-dd-yyyy date: " + date);
+    EXPECT_EQ(ticketDate(date, "7:15 PM"), "(no sales date: " + date + ")");
+  }
+}
+
 TEST(WholeDay, StartSellRefundReportAndLeave) {
   Site site;
   ASSERT_FALSE(site.dir().empty());
@@ -185,6 +334,7 @@
   // A site whose sales day has not been started yet.
   fs::remove(site.dir() / "data" / "LOG.DAT");
   const SiteFacts facts = readFacts(site.dir() / "data");
+  ASSERT_EQ(facts.problem, "");
   ASSERT_EQ(facts.title, "THE LONG VOYAGE HOME");
   ASSERT_GT(facts.capacity, 3);
   const fs::path printer = site.dir() / "printer.cap";
@@ -210,6 +360,7 @@
   ASSERT_TRUE(p.waitForText(20, 30, " SYSTEM INITIALIZED ", kWait)) << p.dump();
   ASSERT_TRUE(p.waitForText(21, 5, "    AVAILABLE    ", kWait)) << p.dump();
   const SalesDay day = readSalesDay(site.dir());
+  ASSERT_EQ(day.problem, "");
   ASSERT_EQ(day.date.size(), 10u);
   EXPECT_EQ(p.text(21, 35, 10), day.date) << p.dump();
 
